The code that opens a finished run's saved preferences and reports why it could not be opened appears twice in these tests, each copy spelling out the database file name. Have it in one place, so the copies cannot drift apart. The tests must check the same things as today.

The greedy test and SavedState both read back the save that a run leaves on disk, and both do it the same way. Each declares a string `why`, calls `SqlitePreferencesStore::Open` on `prefs.sqlite3` in the save directory with a DebugLog, and streams `why` into a check on the pointer. The two copies differ only in the level of their log and in how they go on after a failure: the test uses ASSERT_TRUE, while SavedState uses EXPECT_TRUE and then returns its empty map. If the file name or the way of reporting an error changes, both copies have to follow.

I put the shared steps into a helper, OpenPrefs, which takes the save directory and a log and returns the store. It returns a value, so it has to use EXPECT_TRUE, and each caller still decides how to stop. The log stays a parameter for two reasons. SavedState silences its log with `LogLevel::Off` while the greedy test uses the default level, and I want to keep that difference. The store also probably keeps a reference to the log, so a log local to the helper could dangle once the helper returns. With the log declared in the caller before `prefs`, it outlives the store as it does now.

For a good save nothing changes. With `dir.path() / "save"` as the argument, the helper opens `dir.path() / "save" / "prefs.sqlite3"`, which is the path the greedy test builds today, and the comparisons that follow read the same store. The greedy test still opens the save at the same point, so the comment about reading what reached the disk stays true.

If the store is refused, for example because `prefs.sqlite3` is a symbolic link, Open returns nullptr and puts the reason in `why`. Today the greedy test reports one fatal failure with that reason. With the helper it reports a non-fatal failure with the reason, followed by a fatal one from its own ASSERT_TRUE, so it still stops before `prefs` is dereferenced. SavedState reports the reason once and returns the empty map, as before. Its comment says the failure is recorded just above, so that wording has to change too. The existing checks already exercise the helper through both callers, so I see no need for a separate test.

@@ -62,6 +62,16 @@
   return c;
 }
 
+// The preferences in the save directory of a finished run. A failed open is recorded with its
+// reason and gives null: a function that returns a value cannot use ASSERT, so the caller stops.
+std::unique_ptr<platform::SqlitePreferencesStore> OpenPrefs(const std::filesystem::path& save,
+                                                            platform::DebugLog& log) {
+  std::string why;
+  auto prefs = platform::SqlitePreferencesStore::Open(save / "prefs.sqlite3", log, &why);
+  EXPECT_TRUE(prefs) << why;
+  return prefs;
+}
+
 double Num(const std::string& text) {
   double v = 0;
   EXPECT_TRUE(platform::ParseDouble(text, v)) << text;
@@ -114,11 +124,10 @@
   for (const auto& row : series) EXPECT_GE(Num(row[2]), 0) << "minute " << row[0];
 
   platform::DebugLog log;
-  std::string why;
   // The save is opened only after the run has returned, so this reads what really reached the disk
   // and not the state in memory.
-  auto prefs = platform::SqlitePreferencesStore::Open(dir.path() / "save" / "prefs.sqlite3", log, &why);
-  ASSERT_TRUE(prefs) << why;
+  auto prefs = OpenPrefs(dir.path() / "save", log);
+  ASSERT_TRUE(prefs);
   const auto& last = series.back();
   using platform::FormatGeneral;
   EXPECT_EQ(last[0], "120");
@@ -142,11 +151,8 @@
   // each other in the map.
   std::map<std::string, std::string> out;
   platform::DebugLog log(platform::LogLevel::Off);
-  std::string why;
-  auto prefs = platform::SqlitePreferencesStore::Open(save / "prefs.sqlite3", log, &why);
-  EXPECT_TRUE(prefs) << why;
-  // A function that returns a value cannot use ASSERT, so a failed open is recorded above and the
-  // function leaves here before prefs is used.
+  auto prefs = OpenPrefs(save, log);
+  // OpenPrefs has recorded a failed open; leave before prefs is used.
   if (!prefs) return out;
   for (const std::string& key : prefs->Keys()) {
     // The type is part of the saved text, so an int 5 and a float 5 count as different.
